The SIGHUP reload tests mostly work with a key file that holds a single combination, and waiting for a reload only recognises that case. Log files usually get rotated and configurations edited many times in a daemon's life, so we want coverage for reloads in a row. Cover key files that grow and shrink between reloads, a key file that is missing for a while, comes back and goes missing again, and a moved log together with a key file replaced by rename, twice over. Also check that the daemon keeps its D-Bus name across successive reloads.

The centre of the matter is `reload()`. It sends SIGHUP and then waits until the log has one more line that says either "Parsed 1 key sequence(s)." or "Keeping the running configuration of 1 key sequence(s).". The number 1 is written into all four strings, so the helper can only follow a reload that ends with exactly one combination in force. The long-lines case has two usable lines, so it cannot use the helper, and sends its own SIGHUP followed by a `waitForLog` for "Parsed 2 key sequence(s).".

That limit shapes what gets tested. A case that lets the key file grow from one line to three has no proper way to wait for the reload, and a case that reloads several times would have to repeat the signal and the counting by hand. A daemon that leaves stale combinations behind when a file shrinks, or that fails to recover after its file was absent, deserves a test that would catch it.

I give `reload()` an argument for the number of sequences that should be in force afterwards, with a default of 1. Callers that write `reload()` keep their meaning, and the long-lines case can simply say `reload(2)`. The alternative is to wait for any "Parsed" line whatever its number, but that is weaker: a file of three lines of which the daemon accepts two would pass the wait and only show up later as a missing command. With the number in the message, a wrong count fails at the reload itself and prints the log.

Take a key file with Ctrl+F1, Ctrl+F2 and Ctrl+F3. The daemon should log "Parsed 3 key sequence(s).". The present wait counts only messages with the number 1, so its sum does not move and it runs into the ten-second default time-out although the reload went well. With `reload(3)`, the count of the matching messages is 0 before the signal on a fresh log and 1 after it, so the wait ends as soon as the line is there.

I keep the comparison against a count taken before the signal. In a series, the same number can come up again: the initial file has one sequence, and so do the second and the fourth file of the growing and shrinking case. Waiting merely for the presence of "Parsed 1 key sequence(s)." would then succeed on an old line, before the new file is read. Counting first and waiting for more avoids that, and one lambda serves for both counts, so they cannot drift apart.

The first new case writes four files in turn, with the combinations 1, 2 and 3, then 3, then 2 and 4, then 1. After each reload it types all four combinations. Each command echoes a word made from the file's index and the function key, such as `file1-f3`, so the output tells which file a command came from. After the second file, the expected list is `file0-f1`, `file0-f2`, `file0-f3`, `file1-f3`. If Ctrl+F1 survived from the first file, `file0-f1` would appear again and the comparison would fail.

`typeTheFourCombinations` takes the number of commands that have run in total, and it finishes only after an update that follows them. I therefore pass the size of the accumulated expected list instead of the number of lines in the current file. The comparison after it is against the complete list, so an extra command counts as a failure as much as a missing one.

That case is also the right place to check that the daemon is not disturbed by a run of reloads. The counter `reloads` is incremented for each signal that `reload()` sends, so I compare it with the number of "Received signal to reload" lines. The assigned keyboard must have been added once only. For the D-Bus side I ask the bus for the owner of the daemon's service name before and after: a unique name that stays the same shows that the daemon kept its connection, which a successful method call alone would not show.

The second case concerns a missing key file. The existing one ends once the old combination has run after the deletion. The new one reloads twice while the file is absent and expects the kept-configuration message twice, so a second failure must not lose what the first one preserved. Then it writes a file with two combinations and expects both to run. The old command must not run again there, since Ctrl+F1 now echoes `back-f1`.

It then deletes the file once more. Now the daemon has two combinations to keep, so the wait is `reload(2)` and the message has to carry the number 2. This matters because keeping the configuration from before the first deletion would report 1 and run `old`. The number in that message should follow from the running configuration, which is how its wording reads, and the commands typed afterwards confirm it independently.

The third case joins what the existing ones treat apart: the log is moved and the key file replaced before one and the same signal. The replacement is written beside the key file and renamed over it, as many editors and configuration tools do, so the path leads to a different file. `QFile::rename` refuses to overwrite an existing target, hence `std::rename` and the `<cstdio>` include. A daemon that held on to the earlier file instead of opening the path would be caught here.

It does this in two rounds, because a log that was already reopened once is a different starting point from the first one. In each round, the new log must start with the line about the reopening and contain a single "Parsing config file" line, and the moved file must have the same content before and after more typing. The count of reload messages starts from an absent log in each round, since `done` is taken after the move, so the first matching line in the new file ends the wait.

The same case compares the daemon's open descriptors before and after both rounds. I take the first count after one command has run, in case the first command leaves something open for good, such as a descriptor kept for later commands. A reopening that forgot to close the moved log would leave two extra descriptors after the two rounds.

Since the new cases need many lines of the form Ctrl plus a function key and an echo into the output file, I put that in one small helper and use it in `init()` and in the changed-file case too, where it yields the same bytes as the strings written there now. The long-lines case keeps building its lines itself, because it computes their exact lengths. No existing check is dropped: what that case waited for is now the wait inside `reload(2)`, and its count of refused lines stays right after it.

@@ -11,12 +11,14 @@
 #include "UmockdevTestbed.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <linux/input-event-codes.h>
 #include <memory>
 #include <unistd.h>
@@ -35,7 +37,10 @@
 
     void changedKeyFileRunsTheNewCombinationAndNoLongerTheOld();
     void deletedKeyFileKeepsTheRunningCombinations();
+    void severalReloadsInARowEachPutTheirOwnKeyFileInForce();
+    void keyFileThatComesBackTakesOverFromTheKeptCombinations();
     void movedLogFileIsFollowedByANewFileAtTheSamePath();
+    void movedLogAndReplacedKeyFileAreBothTakenUpByEachReload();
     void hundredReloadsWhileTypingLoseNoCombinationAndNoDescriptor();
     void longLinesRunWholeOrNotAtAllAtReloadAndAtStart();
 
@@ -43,14 +48,21 @@
     // Types Ctrl+F1 to Ctrl+F4 and waits until `expected` commands ran and an
     // update after them is done.
     void typeTheFourCombinations(int expected);
+    // A line of the key file: Ctrl and this function key append the word to the output.
+    QByteArray keyLine(int functionKey, const QByteArray& word) const;
     void writeKeys(const QByteArray& lines);
+    // Puts a new file in the key file's place by renaming, as many editors do.
+    void replaceKeys(const QByteArray& lines);
+    // The unique bus name that owns the daemon's service name at this moment.
+    QString serviceOwner() const;
     void call(const QString& method, const QVariantList& arguments);
     void type(const QList<int>& codes);
     void press(int key);
     void release(int key);
     // Sends SIGHUP and waits until the daemon has read its key file again,
-    // or has logged that it kept the running configuration.
-    void reload();
+    // or has logged that it kept the running configuration; either way with
+    // this number of key sequences in force.
+    void reload(int sequences = 1);
     void waitForLog(const QString& message);
     // Lines of the log with this message, of this level, or matching.
     int logCount(const QString& message) const;
@@ -81,7 +93,7 @@
     output = runner->path("commands-run");
     log = runner->defaultLogFile();
     reloads = 0;
-    writeKeys("KEY_LEFTCTRL:KEY_F1:echo old >> " + QFile::encodeName(output) + "\n");
+    writeKeys(keyLine(1, "old"));
     keyboard = devices->addDevice(DeviceDescription::keyboard());
     blinking = devices->addDevice(DeviceDescription::keyboard());
     QVERIFY(!keyboard.isEmpty() && !blinking.isEmpty());
@@ -117,7 +129,7 @@
     devices->readEvents(blinking, 1 << 20, 1500);
     const int descriptors = openDescriptors();
 
-    writeKeys("KEY_LEFTCTRL:KEY_F2:echo new >> " + QFile::encodeName(output) + "\n");
+    writeKeys(keyLine(2, "new"));
     reload();
     QCOMPARE(logCount("Parsing config file " + keys), 2);
 
@@ -159,6 +171,62 @@
     type({KEY_LEFTCTRL, KEY_F1});
     QVERIFY2(DaemonRunner::waitUntil([&] { return commandsRun() == QStringList{"old"}; }),
              qPrintable(logText()));
+}
+
+void ReloadBlackboxTest::severalReloadsInARowEachPutTheirOwnKeyFileInForce()
+{
+    const QString owner = serviceOwner();
+    QVERIFY(!owner.isEmpty());
+
+    // The function keys each file has a line for: the files grow, shrink, and
+    // take up keys again that an earlier one had dropped.
+    const QList<QList<int>> files = {{1, 2, 3}, {3}, {2, 4}, {1}};
+    QStringList expected;
+    for (int file = 0; file < int(files.size()); ++file) {
+        QByteArray lines;
+        for (int functionKey : files.at(file)) {
+            // The word tells which file the command came from.
+            const QByteArray word =
+                "file" + QByteArray::number(file) + "-f" + QByteArray::number(functionKey);
+            lines += keyLine(functionKey, word);
+            expected << QString::fromLatin1(word);
+        }
+        writeKeys(lines);
+        reload(int(files.at(file).size()));
+        typeTheFourCombinations(int(expected.size()));
+        QCOMPARE(commandsRun(), expected);
+    }
+
+    // Every signal was taken once and read the file once; the keyboard and the
+    // D-Bus connection are still those from the start.
+    QCOMPARE(logCount("Received signal to reload"), reloads);
+    QCOMPARE(logCount("Parsing config file " + keys), 1 + reloads);
+    QCOMPARE(logCount("Adding assigned device " + keyboard), 1);
+    QCOMPARE(serviceOwner(), owner);
+}
+
+void ReloadBlackboxTest::keyFileThatComesBackTakesOverFromTheKeptCombinations()
+{
+    // Missing for two reloads: the second keeps what the first one kept.
+    QVERIFY(QFile::remove(keys));
+    reload();
+    reload();
+    QCOMPARE(logCount("Keeping the running configuration of 1 key sequence(s)."), 2);
+    typeTheFourCombinations(1);
+    QCOMPARE(commandsRun(), QStringList{"old"});
+
+    writeKeys(keyLine(1, "back-f1") + keyLine(2, "back-f2"));
+    reload(2);
+    QCOMPARE(logCount("Parsing config file " + keys), 2);
+    typeTheFourCombinations(3);
+    QCOMPARE(commandsRun(), (QStringList{"old", "back-f1", "back-f2"}));
+
+    // Missing again: now the file that came back is the one to keep.
+    QVERIFY(QFile::remove(keys));
+    reload(2);
+    QCOMPARE(logCount("Keeping the running configuration of 2 key sequence(s)."), 1);
+    typeTheFourCombinations(5);
+    QCOMPARE(commandsRun(), (QStringList{"old", "back-f1", "back-f2", "back-f1", "back-f2"}));
 }
 
 void ReloadBlackboxTest::movedLogFileIsFollowedByANewFileAtTheSamePath()
@@ -181,6 +249,36 @@
     call("logStatus", {});
     waitForLog("Assigned device: " + keyboard);
     QVERIFY(!DaemonRunner::readLines(moved).join('\n').contains("Assigned device: "));
+}
+
+void ReloadBlackboxTest::movedLogAndReplacedKeyFileAreBothTakenUpByEachReload()
+{
+    typeTheFourCombinations(1);
+    QStringList expected{"old"};
+    QCOMPARE(commandsRun(), expected);
+    const int descriptors = openDescriptors();
+    QVERIFY(descriptors > 0);
+
+    // Twice, as a log that was reopened before has to be let go as well.
+    for (const QByteArray& round : {QByteArray("first"), QByteArray("second")}) {
+        const QString moved = log + "." + QString::fromLatin1(round);
+        QVERIFY(QFile::rename(log, moved));
+        replaceKeys(keyLine(2, round + "-f2") + keyLine(3, round + "-f3"));
+        reload(2);
+        const QByteArray movedContent = readFile(moved);
+        const QStringList lines = DaemonRunner::readLines(log);
+        QVERIFY2(!lines.isEmpty() &&
+                     lines.first().endsWith("] Logfile reopened: /var/log/orvanta-selvane.log"),
+                 qPrintable(lines.join('\n')));
+        QCOMPARE(logCount("Parsing config file " + keys), 1);
+
+        expected << QString::fromLatin1(round + "-f2") << QString::fromLatin1(round + "-f3");
+        typeTheFourCombinations(int(expected.size()));
+        QCOMPARE(commandsRun(), expected);
+        // Nothing of that went to the moved file any more.
+        QCOMPARE(readFile(moved), movedContent);
+    }
+    QCOMPARE(openDescriptors(), descriptors);
 }
 
 void ReloadBlackboxTest::hundredReloadsWhileTypingLoseNoCombinationAndNoDescriptor()
@@ -254,8 +352,7 @@
                    "Error", "AssignedDeviceHandler:parseConfigFile",
                    "Line 3 of the configuration file contains a NUL byte.  Ignoring it."));
     };
-    QCOMPARE(kill(daemon, SIGHUP), 0);
-    waitForLog("Parsed 2 key sequence(s).");
+    reload(2);
     QCOMPARE(refusals(), 2);
     typeTheFourCombinations(2);
     QCOMPARE(commandsRun(), (QStringList{QString::fromLatin1(wide), QString::fromLatin1(widest)}));
@@ -293,6 +390,28 @@
     QVERIFY(writeFile(keys, lines));
 }
 
+QByteArray ReloadBlackboxTest::keyLine(int functionKey, const QByteArray& word) const
+{
+    return "KEY_LEFTCTRL:KEY_F" + QByteArray::number(functionKey) + ":echo " + word + " >> " +
+           QFile::encodeName(output) + "\n";
+}
+
+void ReloadBlackboxTest::replaceKeys(const QByteArray& lines)
+{
+    const QString written = keys + ".new";
+    QVERIFY(writeFile(written, lines));
+    // QFile::rename() would not overwrite the key file.
+    QCOMPARE(std::rename(QFile::encodeName(written).constData(),
+                         QFile::encodeName(keys).constData()),
+             0);
+}
+
+QString ReloadBlackboxTest::serviceOwner() const
+{
+    const QString service = DaemonRunner::daemonCall("logStatus").service();
+    return platform.interface()->serviceOwner(service).value();
+}
+
 void ReloadBlackboxTest::call(const QString& method, const QVariantList& arguments)
 {
     const QDBusMessage reply = platform.call(DaemonRunner::daemonCall(method, arguments));
@@ -319,18 +438,18 @@
     QVERIFY(devices->releaseKey(keyboard, key));
 }
 
-void ReloadBlackboxTest::reload()
-{
-    const int done = logCount("Parsed 1 key sequence(s).") +
-                     logCount("Keeping the running configuration of 1 key sequence(s).");
+void ReloadBlackboxTest::reload(int sequences)
+{
+    const QString inForce = QString::number(sequences) + " key sequence(s).";
+    const auto finished = [&] {
+        return logCount("Parsed " + inForce) +
+               logCount("Keeping the running configuration of " + inForce);
+    };
+    // An earlier reload may have logged the same number: only a further line counts.
+    const int done = finished();
     ++reloads;
     QCOMPARE(kill(daemon, SIGHUP), 0);
-    QVERIFY2(DaemonRunner::waitUntil([&] {
-                 return logCount("Parsed 1 key sequence(s).") +
-                            logCount("Keeping the running configuration of 1 key sequence(s).") >
-                        done;
-             }),
-             qPrintable(logText()));
+    QVERIFY2(DaemonRunner::waitUntil([&] { return finished() > done; }), qPrintable(logText()));
 }
 
 void ReloadBlackboxTest::waitForLog(const QString& message)
